Reading a photo's existing XMP sidecar repeats itself. The descriptor is closed by hand on several paths, partly in the function that opened it and partly in the helper that reads from it. The sentences for a symbolic link and for an oversized sidecar are each spelled out twice, and so is the answer for a photo that has no sidecar yet. Tidy this up so that closing can't be forgotten on an early return and each sentence has one home. Results, error texts, permission handling and the order of file-system calls must stay exactly as they are.

The awkward part of this code is who owns an open descriptor. `read_to_end` takes a plain `int fd` and closes it on both of its exits, which its comment admits in half a sentence. `sidecar_text` opens the descriptor, and it also has to close it when `fstat` fails and again when `refuse_kind` turns the file down. After that it must not close it, because `read_to_end` has taken over. That makes four `close` calls, and the rule about which one applies lives only in the reader's head.

Nothing leaks today: I can follow each path and find exactly one `close`. The weakness is that the next early return placed between the `open` and the call to `read_to_end` has to remember its own `close`, while one placed after that call must not have one. Closing a descriptor twice is worse than leaking it, since the number may already belong to another thread's file. The compiler checks neither mistake.

The second repetition is in the sentences. `refuse_kind` says that a sidecar is a symbolic link, and `sidecar_text` says it again when `open` reports `ELOOP`. The oversize sentence likewise stands in `refuse_kind` and after the read. The duplicates exist for a good reason, because the file can change between the check by name and the open. Two copies of the wording can still drift apart, though, and the oversize text also quotes 4 MiB far from `kSidecarLimit`.

The third repetition is the answer for a photo without a sidecar. `SidecarText{xmp::new_document(sidecar), std::nullopt}` is built once when `stat` gives `ENOENT` and once when `open` does. Both mean that nothing stands at the path. The reason they are spelled out twice is that `sidecar_text` mixes two jobs: getting the current file safely, and deciding what the new text is.

For the descriptor I want a small owning class, `OpenFile`, which takes the `platform::Fs` and the descriptor and closes it in its destructor. Reading to a limit becomes its member, and `status` forwards to `fstat`. It can't be copied, so there is one owner and one `close`. It has to go through `platform::Fs` and not call `::close` directly, because the tests pass in their own `Fs` and a wrapper there must keep seeing the same calls.

I considered having `read_to_end` simply stop closing and leaving that to its two callers. That makes ownership consistent, but it moves more hand-written `close` calls into `sidecar_text`, which already has too many exits. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is an `int` and not a pointer, so it would need more ceremony than a class with a constructor and a destructor.

Next I split the job. `read_existing` returns `Result<std::optional<ExistingSidecar>>`: an error when the file is refused or can't be read, an empty optional when nothing is there, and otherwise the text with its permission bits. `sidecar_text` is then left with the decision alone. It makes a new document when the optional is empty, and otherwise checks for UTF-8, merges, and compares. The answer for a missing sidecar is written once.

The split also preserves the moment of closing. At present the descriptor is closed before `valid_utf8` and `xmp::try_merge` run. If I put an `OpenFile` straight into `sidecar_text`, it would stay open during the merge. With `read_existing` it goes out of scope when that function returns, so the merge still runs with the file closed. In `file_orientation` I use a temporary `OpenFile` for the same reason: it is destroyed at the end of the statement that fills `head`, before the bytes are parsed.

The error wrapping gets shorter without a new helper. `TRY` returns the failed result's error through `Err`, and `Result` can build its `AppError` from an `IoError`, so `TRY(file.status())` gives the same error as the explicit `Err(error::AppError(...))`. The failed `open` needs its code inspected first, so it keeps its branch and ends in `fail(std::move(fd).error())`. The same `fail` overload serves the failed write in `write_one`. I don't use `TRY` there, as `written` already has its own name and check.

Take a sidecar name that is a regular file at the `stat` and has been swapped for a symbolic link by the time of the `open`. Under the present lines, `refuse_kind` passes, `open` fails with `ELOOP` because of `O_NOFOLLOW`, and the result is "This sidecar is a symbolic link; it was left as it is". Under the new lines the same two calls happen and `read_existing` returns `fail(kLinkRefusal)`, which is that sentence. No descriptor was opened, so no `OpenFile` is created and nothing is closed.

Now take a file that is small at both checks but grows to 5 MiB before it is read. The read asks for at most `kSidecarLimit + 1`, which is 4194305 bytes, and stops there. Today `existing->size()` is 4194305, which is greater than 4194304, so the oversize sentence comes back after `read_to_end` has closed the descriptor. Afterwards `text.size()` is 4194305, `kSizeRefusal` comes back, and the destructor closes the file. A file of exactly 4194304 bytes is accepted by both versions.

The other branches need the same care. A `stat` failure other than `ENOENT` still falls through to the `open`, which then gives the error to report. An interrupted read still continues on `EINTR`, and any other read error still returns with the descriptor closed. A failing `close` is still ignored, which is fine for a file that was only read. The mode still comes from the `fstat` of the opened file and not from the earlier `stat`, masked with 0777.

Callers see none of this. `write_sidecars` still adds one problem line per file that fails, with the error's own text inside it, so the wording of the refusals is what the user reads. That is why I put the two sentences into `kLinkRefusal` and `kSizeRefusal` character for character, directly beneath `kSidecarLimit`, where anyone who changes the limit will see the number in the text.

A test should pin the ownership rule rather than the class. An `FsWrapper` that records opens and closes can fail `fstat` once and `read` once, and expect each descriptor that was opened to be closed exactly once, with the sidecar's bytes unchanged. A second wrapper can return `ELOOP` from `open` for a regular sidecar and compare the problem line with the one a real link gives. The checks that exist for merging, modes and new documents should pass untouched, since no result changes.

@@ -28,34 +28,50 @@
 constexpr std::size_t kOrientationBytes = 256 * 1024;
 // A sidecar is a few kilobytes; a larger file is no sidecar the merge should hold in memory.
 constexpr std::size_t kSidecarLimit = 4 * 1024 * 1024;
+// A sidecar is checked by its name and again once open; both checks refuse it in the same words.
+constexpr std::string_view kLinkRefusal = "This sidecar is a symbolic link; it was left as it is";
+constexpr std::string_view kSizeRefusal = "This sidecar is larger than 4 MiB; it was left as it is";
 // A temporary file of a sidecar write that no writer has touched for this long was left by one
 // that stopped (a crash, a pulled drive): a write takes well under a second.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
 bool exists(platform::Fs& fs, const fs::path& path) { return fs.stat(path, false).has_value(); }
 
-// Reads from `fd` until `limit` bytes or the end; the descriptor is closed.
-platform::FsResult<std::string> read_to_end(platform::Fs& fs, int fd, std::size_t limit) {
-    std::string out;
-    std::array<char, 65536> buf;
-    while (out.size() < limit) {
-        auto n = fs.read(fd, buf.data(), std::min(buf.size(), limit - out.size()));
-        if (!n) {
-            if (n.error().code == EINTR) continue;
-            (void)fs.close(fd);
-            return Err(std::move(n).error());
-        }
-        if (*n == 0) break;
-        out.append(buf.data(), *n);
-    }
-    (void)fs.close(fd);
-    return out;
-}
+// A file open for reading: owns its descriptor and closes it when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(platform::Fs& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~OpenFile() { (void)fs_.close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    platform::FsResult<struct stat> status() const { return fs_.fstat(fd_); }
+
+    // Reads until `limit` bytes or the end.
+    platform::FsResult<std::string> read_to_end(std::size_t limit) const {
+        std::string out;
+        std::array<char, 65536> buf;
+        while (out.size() < limit) {
+            auto n = fs_.read(fd_, buf.data(), std::min(buf.size(), limit - out.size()));
+            if (!n) {
+                if (n.error().code == EINTR) continue;
+                return Err(std::move(n).error());
+            }
+            if (*n == 0) break;
+            out.append(buf.data(), *n);
+        }
+        return out;
+    }
+
+private:
+    platform::Fs& fs_;
+    int fd_;
+};
 
 std::optional<std::uint8_t> file_orientation(platform::Fs& fs, const fs::path& photo) {
     auto fd = fs.open(photo, O_RDONLY, 0);
     if (!fd) return std::nullopt;
-    auto head = read_to_end(fs, *fd, kOrientationBytes);
+    auto head = OpenFile(fs, *fd).read_to_end(kOrientationBytes);
     if (!head) return std::nullopt;
     return media::container_orientation_value(
         {reinterpret_cast<const std::uint8_t*>(head->data()), head->size()});
@@ -104,44 +120,49 @@
 };
 
 Result<void> refuse_kind(const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) return fail("This sidecar is a symbolic link; it was left as it is");
+    if (S_ISLNK(st.st_mode)) return fail(kLinkRefusal);
     if (!S_ISREG(st.st_mode)) return fail("This sidecar isn't a regular file; it was left as it is");
-    if (static_cast<std::uint64_t>(st.st_size) > kSidecarLimit)
-        return fail("This sidecar is larger than 4 MiB; it was left as it is");
+    if (static_cast<std::uint64_t>(st.st_size) > kSidecarLimit) return fail(kSizeRefusal);
     return {};
 }
 
-// The sidecar name is read without following a link (it could point anywhere, and the merged copy
-// would land beside the photo) and without waiting on a pipe or a device.
-Result<SidecarText> sidecar_text(platform::Fs& fs, const fs::path& path, const xmp::Sidecar& sidecar) {
+// A sidecar as it stands on the drive: its whole text and its permission bits.
+struct ExistingSidecar {
+    std::string text;
+    mode_t mode;
+};
+
+// The sidecar at `path`; none when nothing has that name. The name is read without following a
+// link (it could point anywhere, and the merged copy would land beside the photo) and without
+// waiting on a pipe or a device.
+Result<std::optional<ExistingSidecar>> read_existing(platform::Fs& fs, const fs::path& path) {
     if (auto st = fs.stat(path, false)) {
         TRY(refuse_kind(*st));
     } else if (st.error().code == ENOENT) {
-        return SidecarText{xmp::new_document(sidecar), std::nullopt};
+        return std::nullopt;
     }
     auto fd = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (!fd) {
-        if (fd.error().code == ENOENT) return SidecarText{xmp::new_document(sidecar), std::nullopt};
-        if (fd.error().code == ELOOP) return fail("This sidecar is a symbolic link; it was left as it is");
-        return Err(error::AppError(std::move(fd).error()));
-    }
-    auto st = fs.fstat(*fd);
-    if (!st) {
-        (void)fs.close(*fd);
-        return Err(error::AppError(std::move(st).error()));
-    }
-    if (auto refused = refuse_kind(*st); !refused) {
-        (void)fs.close(*fd);
-        return Err(std::move(refused).error());
-    }
-    auto existing = read_to_end(fs, *fd, kSidecarLimit + 1);
-    if (!existing) return Err(error::AppError(std::move(existing).error()));
-    if (existing->size() > kSidecarLimit) return fail("This sidecar is larger than 4 MiB; it was left as it is");
-    if (!valid_utf8(*existing)) return fail("This sidecar isn't valid XMP: it isn't UTF-8");
-    auto merged = TRY(xmp::try_merge(*existing, sidecar));
-    const mode_t mode = st->st_mode & 0777;
-    if (merged == *existing) return SidecarText{std::nullopt, mode};
-    return SidecarText{std::move(merged), mode};
+        if (fd.error().code == ENOENT) return std::nullopt;
+        if (fd.error().code == ELOOP) return fail(kLinkRefusal);
+        return fail(std::move(fd).error());
+    }
+    const OpenFile file(fs, *fd);
+    const auto st = TRY(file.status());
+    TRY(refuse_kind(st));
+    auto text = TRY(file.read_to_end(kSidecarLimit + 1));
+    if (text.size() > kSidecarLimit) return fail(kSizeRefusal);
+    return ExistingSidecar{std::move(text), st.st_mode & 0777};
+}
+
+// What to write at `path`: a new document where there is no sidecar, else the merged one.
+Result<SidecarText> sidecar_text(platform::Fs& fs, const fs::path& path, const xmp::Sidecar& sidecar) {
+    auto existing = TRY(read_existing(fs, path));
+    if (!existing) return SidecarText{xmp::new_document(sidecar), std::nullopt};
+    if (!valid_utf8(existing->text)) return fail("This sidecar isn't valid XMP: it isn't UTF-8");
+    auto merged = TRY(xmp::try_merge(existing->text, sidecar));
+    if (merged == existing->text) return SidecarText{std::nullopt, existing->mode};
+    return SidecarText{std::move(merged), existing->mode};
 }
 
 // The name of a sidecar write's temporary file: ".tmp" and 6 letters or digits.
@@ -184,7 +205,7 @@
     if (cleaned.insert(path.parent_path()).second) remove_stale_temporaries(fs, path.parent_path());
     auto written = platform::write_file_durably(
         fs, path, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, mode);
-    if (!written) return Err(error::AppError(std::move(written).error()));
+    if (!written) return fail(std::move(written).error());
     return {};
 }
 
